The reader for an SFZ bank's sample file is chosen by the file's extension alone. A FLAC, Ogg or AIFF file named ".wav" goes to the WAV reader, and so does every ".opus" file, because that extension is unknown. Such samples are probably lost with a warning, although the program has readers for them.

Samples should be read as what they contain: WAV, AIFF, FLAC (also behind an ID3 tag), Ogg Vorbis and Ogg Opus, whatever the file is called. Where the contents tell nothing, the extension should decide as it does today, with ".opus" now meaning Opus.

The cause sits in `load`. It cuts the extension off the sample name, lowers it, looks it up in `kKinds`, and calls either the reader found there or `readWav`. Nothing looks at the file's bytes before that decision, although `file.source` is already open by then. The name is the only evidence, and in sample banks names are weak evidence, because a converted library may well keep ".wav" in its `sample` opcodes.

Take "kick.wav" that really holds FLAC, so its first four bytes are "fLaC". Today the extension ".wav" is not in `kKinds`, `find_if` returns the end, and `readWav` gets the file. It most likely rejects it, and then `load` warns with the run context's error message and returns null. The region that asked for the sample gets no wave, even though `flac_Imp` is in the table a few lines further up.

The second case needs no wrong name at all. "pad.opus" is a correctly named Ogg Opus file, but `kKinds` lists only ".ogg", ".flac", ".aiff" and ".aif", so it also ends up in `readWav`. The program has `opus_Imp` with the same signature as `ogg_Imp`, so `readAs` can wrap it without further work.

I could just add an ".opus" row and, after a failed read, try the other readers one after the other. I don't want that. Each failed import sets the error pair, so the warning would carry the message of whichever reader came last. An import may also leave something in the store before it fails, which I would have to check for every reader. Deciding once from the first bytes, and then calling exactly one reader, avoids both problems.

So the order becomes contents first, then extension. `readerByContents` returns a reader or null, and null means that the bytes say nothing certain. Only then does `readerByExtension` run, with the same lowering and the same fallback to `readWav`. That fallback matters because `wav_ImpEmbedded` probably also accepts a bare run of chunks without a RIFF header. Such a file has no mark to recognise, and a ".wav" of that sort has to reach `readWav` as it does now.

For the chunked formats I check two fields: the four bytes at the start, and the form type at offset 8, behind the chunk's size. "RIFF" or "RF64" with "WAVE" means WAV, and "FORM" with "AIFF" or "AIFC" means AIFF. Checking "FORM" alone would be too loose, since other kinds of file use the same outer chunk. With a different form type the function answers null, and the extension decides.

Ogg needs one step more, because "OggS" names only the container. The codec shows in the first packet, which follows the page's table of lacing values. The count of that table is at byte 26, so the packet starts at 27 plus the count. For "pad.opus" with one lacing value the packet starts at byte 28 and reads "OpusHead", which selects `readAs<opus_Imp>`. A packet that starts with the byte 1 and "vorbis" selects `readAs<ogg_Imp>`.

Any other first packet gives null rather than a guess. Ogg can also carry FLAC, or begin with a stream that only describes the others. Sending every "OggS" file to `ogg_Imp` could take a ".flac" file away from `flac_Imp`, the reader that it gets today. Leaving those to the extension keeps their present treatment.

FLAC is the one format here that is commonly found behind an ID3 tag, and `flac_Imp` is documented to import such files. Looking only at offset 0 would therefore miss some FLAC files with a wrong extension. The tag's header is 10 bytes long, and its last four bytes hold the size with seven bits each. With the size bytes 0, 0, 2 and 1 the size is 257, so the "fLaC" mark is looked for at offset 267. Without a tag the place is 0, and one comparison covers both cases. A tag in front of anything else, such as an MP3 stream, doesn't match and falls through to the extension.

Short and damaged files need no special handling. `ByteCursor` latches on the first read past the end and then yields empty text, so an empty or truncated file matches no mark and gets the reader that its extension calls for. The mark behind a tag is compared over the bytes actually read, so a tag whose size points beyond the end of the file also gives no match. I read 290 bytes at the start, which is enough for the largest lacing table of 255 entries, the 27 bytes before it and 8 bytes of the packet.

Looking at the contents must not disturb the reader that follows. `FileContext::read` moves `position`, and an importer may rely on that being 0 when it starts. I therefore read through `source->readAt`, which takes an explicit offset and leaves `position` alone. The additional cost is two small reads per file at most places near its start, which the file source's cached window should mostly absorb.

A few results do change for callers. A file whose contents contradict its name now usually gives a wave where it gave null and a warning. A broken ".opus" file now gets its warning text from the Opus reader, not from the WAV reader. A file that can't be opened still ends in the same `Fail` with "Could not open file", and the wave's `sourceFile` and name are still taken from the path and the sample name. A name such as "kick.wav" still yields the wave name "kick", whatever the contents are.

The comments have to follow. The summary at the top says that `load` picks a reader by extension, which would no longer be true, and the remark on the table has to say that it is consulted second. I also want a single name for the reader's function type, `ReadWave`, because two tables and three functions now use it.

Tests should pin down a FLAC, a Vorbis, an Opus and an AIFF file each named ".wav", a WAV file named ".flac", and an Opus file under ".opus" and ".ogg". One FLAC file named ".wav" should carry an ID3 tag. On the other side, a headerless run of chunks named ".wav" should still reach the WAV reader, and an empty file named ".aif" should still fail through the AIFF reader. The last two guard the fallback, which is the part that a later extension of the marks could most easily break.

@@ -2,14 +2,17 @@
  * Finds and opens the sample files named by an SFZ bank's `sample` opcodes, opening each file only
  * once. `wave` caches results by prefix and name, including misses, and stops looking after too
  * many misses. `find` searches the locations in order, then caches by canonical path, so two
- * spellings of one file share a wave. `load` picks a reader by extension and names the wave after
- * the file.
+ * spellings of one file share a wave. `load` picks a reader by the file's first bytes, or by its
+ * extension where they tell nothing, and names the wave after the file.
  */
 #include "formats/banks/sfz/sfz_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
+#include "base/byte_source.h"
+#include "base/bytes.h"
 #include "base/file_context.h"
 #include "base/run_context.h"
 #include "formats/audio/chunked/aiff.h"
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kContext = "sfz_ImpWave";
 
+/// Makes a wave from an open file; null with the error pair set on failure.
+using ReadWave = Wave* (*)(FileContext& file);
+
 /// Reads a file of one wave as it is read by itself.
 template <bool (*kImport)(Collection&, FileContext&, u32)>
 Wave* readAs(FileContext& file) {
@@ -43,21 +49,79 @@
     return wav_ImpEmbedded(file, kNextFreeNumber, 0, file.size(), {});
 }
 
-/// All other files are taken for WAV.
+/// A format by its extension, for files whose contents tell nothing. All others are taken for WAV.
 struct SampleKind {
     std::string_view extension;
-    Wave* (*read)(FileContext& file);
+    ReadWave read;
 };
-// The extension is lowered before the match, so ".AIF" also counts. ".wav" and every unlisted
-// extension go to `readWav`.
 constexpr SampleKind kKinds[] = {{".ogg", readAs<ogg_Imp>},
+                                 {".opus", readAs<opus_Imp>},
                                  {".flac", readAs<flac_Imp>},
                                  {".aiff", readAs<aif_Imp>},
                                  {".aif", readAs<aif_Imp>}};
 
+ReadWave readerByExtension(std::string_view extension) {
+    // The extension is lowered before the match, so ".AIF" also counts. ".wav" and every unlisted
+    // extension go to `readWav`.
+    const std::string lowered = toLower(extension);
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const SampleKind& k) { return k.extension == lowered; });
+    return kind == std::end(kKinds) ? readWav : kind->read;
+}
+
 void warn(std::string_view sample, std::string_view text) {
     // Only the first 300 bytes of the sample name are shown.
     runContext().diagnostics.warn(0, "sample", fmt::format("{}: {}", sample.substr(0, 300), text));
+}
+
+/// A format of chunks: the outermost chunk, and the form type behind its size.
+struct FormKind {
+    std::string_view chunk, form;
+    ReadWave read;
+};
+constexpr FormKind kForms[] = {{"RIFF", "WAVE", readWav},
+                               {"RF64", "WAVE", readWav},
+                               {"FORM", "AIFF", readAs<aif_Imp>},
+                               {"FORM", "AIFC", readAs<aif_Imp>}};
+
+/// The reader for an Ogg file by the start of its first packet; null for any other codec.
+ReadWave readerOfOgg(ByteCursor page) {
+    page.skip(26);
+    page.skip(page.u8le()); // the lacing values, behind their count
+    const std::string_view packet = page.text(8);
+    if (packet.starts_with("\x01vorbis")) return readAs<ogg_Imp>;
+    if (packet == "OpusHead") return readAs<opus_Imp>;
+    return nullptr;
+}
+
+/// The place behind an ID3v2 tag; 0 without one.
+u64 behindTag(ByteCursor head) {
+    if (head.text(3) != "ID3") return 0;
+    head.skip(3); // version and flags
+    u64 size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 7 | (head.u8le() & 0x7Fu);
+    return head.ok() ? head.offset() + size : 0;
+}
+
+/// The reader that the contents call for, whatever the file's name is; null when they tell nothing.
+ReadWave readerByContents(ByteSource& source) {
+    // Enough for an Ogg page with the most lacing values (27 + 255) and 8 bytes of its packet.
+    std::array<std::byte, 290> start{};
+    const std::size_t count = source.readAt(0, start);
+    ByteCursor head(ByteSpan(start).first(count));
+    // Only FLAC is looked for behind a tag: its reader takes such files.
+    std::array<std::byte, 4> mark{};
+    const std::size_t marked = source.readAt(behindTag(head), mark);
+    if (textOf(ByteSpan(mark).first(marked)) == "fLaC") return readAs<flac_Imp>;
+
+    const ByteCursor page = head;
+    const std::string_view chunk = head.text(4);
+    if (chunk == "OggS") return readerOfOgg(page);
+    head.skip(4);
+    const std::string_view form = head.text(4);
+    for (const FormKind& kind : kForms)
+        if (kind.chunk == chunk && kind.form == form) return kind.read;
+    return nullptr;
 }
 
 } // namespace
@@ -105,14 +169,14 @@
     file.source = openFileSource(path);
     const std::string_view name = FileNamePart(sample);
     const std::size_t point = FileExtension(name);
-    const std::string extension = toLower(name.substr(point));
-    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](const SampleKind& k) { return k.extension == extension; });
     Wave* wave = nullptr;
-    if (file.source)
-        wave = kind == std::end(kKinds) ? readWav(file) : kind->read(file);
-    else
+    if (file.source) {
+        ReadWave read = readerByContents(*file.source);
+        if (!read) read = readerByExtension(name.substr(point));
+        wave = read(file);
+    } else {
         Fail(kContext, "Could not open file");
+    }
     // On any failure, the run context's error message is passed on as the warning.
     if (!wave) {
         warn(sample, runContext().error.message);
